The library dialog tests only check a newly added entry against "Library.INI". Renaming or deleting an existing library is not covered, so a broken delete, or a Cancel that loses a definition, would go unnoticed. Please cover deleting and renaming a library with both OK and Cancel, checking the lists in memory and the file. A renamed library must keep its position and class path. The name checks should also run on a rename. In addition, a dialog that a test accidentally leaves open should fail that test rather than block the whole run.

The dialog changes the library definitions in three ways: New, Edit and Delete. The name-check test only clicks New1, sets EditName and clicks OK1. The read-only test looks at Delete1 and Edit1 on "Shipped", but only to see that they are disabled. So the two buttons that can damage an existing definition are never clicked on an entry that allows it.

This matters because TLibraryForm edits the global lists in place, writes "Library.INI" on OK and reads it back on Cancel. For a new entry, a Cancel that forgets to restore the lists leaves one name too many. For a delete, the same mistake loses a definition that the user had, and the next save makes the loss permanent. Those are different failures, and only the first has a check today.

There is a second weakness in how the dialogs are driven. Each handler runs inside the modal loop and has to close the form itself. If its last click has no effect, for example because OK1 is disabled or the name check rejects the entry, nobody can close the offscreen dialog and ExecuteLibraryDialog does not return. The name-check test guards against this by testing f.Visible() and clicking Cancel1, but the other handlers do not.

The new delete and rename cases depend on more clicks than the present ones, so I want that guard in place first. I put it in a fixture method, OnShown, which takes a callable on TLibraryForm, does the cast, runs the callable and then looks at Visible(). If the form is still up, it records a failure and calls SetModalResult(mrCancel). I choose SetModalResult rather than Cancel1.Click() because it does not depend on which button layout is in use.

I considered copying the Visible() line from the name-check test into each handler. That would stop the blocking, but silently: a dialog that should have closed with OK would be cancelled, and only a later check might notice. The name-check test still needs its own explicit cancel, because there a rejected OK is the expected outcome. It runs before the guard, so the guard sees a closed form.

The existing handlers all start with the same static_cast from TSizeableDialog to TLibraryForm, so moving them to OnShown makes them shorter and leaves their clicks and checks alone. The fixture still clears the shown handler in TearDown. That remains necessary, because the callable stored by OnShown captures the test's locals by reference in the same way.

For the delete case I preselect "Known" and click Delete1. Right after the click I copy LibraryNames(), which must be just "Shipped". Without this check, the Cancel half would also pass if Delete1 did nothing at all. I then close with Cancel in the first round and with OK in the second. Cancel has to come first, since it leaves both names in place for the OK round.

After the delete I select index 0 explicitly, using the same pair of calls that the pick-mode test uses for -1. I do not know from the header which entry Delete leaves selected, and the pick-mode test shows that OK1 is disabled without a selection. Selecting the remaining entry makes the OK click independent of that detail, and it also determines the returned name: "Shipped".

A delete might also ask for confirmation. Whether it does still has to be checked in the form's source, but a real question box would block an offscreen run. SetUp therefore installs a question handler that answers Yes, and TearDown clears it next to the message handler. If no question is asked, the handler is simply unused.

For the rename case I preselect "Known", click Edit1 and set EditName to "Renamed". With OK, the names must be "Renamed" and "Shipped" in that order, and the dialog must return "Renamed". With Cancel, they must be "Known" and "Shipped", and the file text must equal the text read before. I also look up the library after reloading and check that it has one class entry containing "known.jar". A rename that dropped the entry and added an empty one would fail there. I compare by substring rather than by full path, because the exact path form in memory is not what this test is about.

Both cases compare the names twice, through a small helper: first as the dialog left them in memory, then after LoadLibraryDefinitions has read the file again. Checking only the reloaded names would hide a Cancel that forgot to restore the lists, because the reload would repair them. Checking only memory would hide an OK that never wrote the file.

The name-check table gets a flag that says whether the case renames "Known" or adds an entry. Take the name "Shipped" as an example. The present lines can only enter a name after New1, and the table has no case where an existing entry takes the name of its neighbour. With the new lines, "Known" is edited to "Shipped", so the expected message is "Duplicate names are not allowed", the file text stays as it was, and after Cancel the names are "Known" and "Shipped" again.

The name "SHIPPED" works the same way but expects "Names that differ only in case are not allowed", and a rename to an empty name expects "A name must be specified". These rows stay ahead of "Other", because the rejected rows are compared with the text read at the start and "Other" changes the file. The trace text now includes the kind of case, since an empty name occurs in both kinds. The comment on Cancel also has to change, because Cancel now undoes a new name as well as a new entry.

The okTries counter in that test is incremented but never read. I now expect it to be 1 after each dialog, so a case whose handler does not run is reported directly. The program itself does not change. The new expectations rest on the documented contract of the form and on the behaviour that the present checks already pin down for a new entry.

@@ -2,12 +2,13 @@
 // "Library.INI": the preselected name, pick mode, read-only definitions, the
 // name checks (also names that differ only in case, which the file cannot
 // keep apart), the installed JDK 17 detected from its java, and OK and
-// Cancel against the file.
+// Cancel against the file for new, renamed and deleted entries.
 #include "ide/app/LibraryDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "ide/ants/JavaLibrary.h"
@@ -32,6 +33,8 @@
         testing::EnsureApplication();
         ants::FreeLibraryDefinitions();
         ui::SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
+        // A real question box would wait for a click that never comes.
+        ui::SetQuestionHandler([](const std::string&, const std::string&) { return true; });
         programDir = ToInternalPath(dir.path().string());
         testing::WriteFile(dir.path() / "Library.INI",
                            "[Library_Known]\r\nClassPath=" + (dir.path() / "known.jar").string() +
@@ -44,6 +47,7 @@
         // so a handler left in place would use dead variables at the next dialog.
         TSizeableDialog::SetShownHandler(nullptr);
         ui::SetMessageHandler({});
+        ui::SetQuestionHandler({});
         ants::FreeLibraryDefinitions();
     }
     std::vector<std::string> LibraryNames() {
@@ -51,6 +55,24 @@
         for (auto& l : ants::JavaLibraries()) n.push_back(l->GetName());
         return n;
     }
+    // Runs `drive` inside the modal loop of the dialogs that follow. Nobody can close an offscreen
+    // dialog by hand, so one that `drive` leaves open fails the test instead of blocking the run.
+    void OnShown(std::function<void(TLibraryForm&)> drive) {
+        TSizeableDialog::SetShownHandler([drive = std::move(drive)](TSizeableDialog& d) {
+            auto& f = static_cast<TLibraryForm&>(d);
+            drive(f);
+            if (!f.Visible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            f.SetModalResult(mrCancel);
+        });
+    }
+    // Compares the names as the dialog left them in memory, then as read back from the file.
+    void ExpectLibraries(const std::vector<std::string>& expected) {
+        EXPECT_EQ(LibraryNames(), expected) << "in memory";
+        std::string error;
+        ASSERT_TRUE(ants::LoadLibraryDefinitions(programDir, error)) << error;
+        EXPECT_EQ(LibraryNames(), expected) << "in the file";
+    }
     testing::TempDir dir;
     std::string programDir;
     std::vector<std::string> messages;
@@ -60,8 +82,7 @@
     std::string shownName;
     // The handler runs inside ExecuteLibraryDialog, while the form is up, so its clicks decide the
     // result: Cancel1 makes the call return false, OK1 and OK2 true.
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog& d) {
-        auto& f = static_cast<TLibraryForm&>(d);
+    OnShown([&](TLibraryForm& f) {
         shownName = f.Selected();
         f.Grab().SavePng(TW_APP_DOCS "/library-jdk.png");
         f.Cancel1.Click();
@@ -77,8 +98,7 @@
     // Both start as the opposite of what is expected, so the test fails if the handler does not
     // run.
     bool okEnabledAfterNew = false, okEnabledWithout = true;
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog& d) {
-        auto& f = static_cast<TLibraryForm&>(d);
+    OnShown([&](TLibraryForm& f) {
         EXPECT_TRUE(f.OK2.Visible());
         EXPECT_FALSE(f.OK1.Visible());
         f.New2.Click();  // the full layout again, and a new entry
@@ -100,15 +120,14 @@
     // The table was just filled from the file, so it has to be emptied again for the second dialog
     // to have nothing to pick.
     ants::FreeLibraryDefinitions();
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog& d) { static_cast<TLibraryForm&>(d).OK2.Click(); });
+    OnShown([](TLibraryForm& f) { f.OK2.Click(); });
     EXPECT_TRUE(ExecuteLibraryDialog(programDir, lkPick, name));
     EXPECT_EQ(name, "");
 }
 
 TEST_F(LibraryDlgTest, AReadOnlyDefinitionCanBePickedButNotChanged) {
     bool del = true, edit = true;
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog& d) {
-        auto& f = static_cast<TLibraryForm&>(d);
+    OnShown([&](TLibraryForm& f) {
         del = f.Delete1.Enabled();
         edit = f.Edit1.Enabled();
         f.OK1.Click();
@@ -124,22 +143,25 @@
 
 TEST_F(LibraryDlgTest, NamesAreCheckedBeforeAnythingIsWritten) {
     struct Case {
+        bool rename;  // "Known" gets the name; otherwise a new entry
         const char* second;
         const char* message;  // empty: accepted
-    } cases[] = {{"Known", "Duplicate names are not allowed"},
-                 {"KNOWN", "Names that differ only in case are not allowed"},
-                 {"", "A name must be specified"},
-                 {"Other", ""}};
+    } cases[] = {{false, "Known", "Duplicate names are not allowed"},
+                 {false, "KNOWN", "Names that differ only in case are not allowed"},
+                 {false, "", "A name must be specified"},
+                 {true, "Shipped", "Duplicate names are not allowed"},
+                 {true, "SHIPPED", "Names that differ only in case are not allowed"},
+                 {true, "", "A name must be specified"},
+                 {false, "Other", ""}};
     // The rejected cases are compared with this text, so they must come before "Other", whose OK
     // changes the file.
     std::string before = testing::ReadFile(dir.path() / "Library.INI");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(std::string(c.rename ? "rename to: " : "new: ") + c.second);
         messages.clear();
         int okTries = 0;
-        TSizeableDialog::SetShownHandler([&](TSizeableDialog& d) {
-            auto& f = static_cast<TLibraryForm&>(d);
-            f.New1.Click();
+        OnShown([&](TLibraryForm& f) {
+            (c.rename ? f.Edit1 : f.New1).Click();
             f.EditName.SetText(c.second);
             f.OK1.Click();
             ++okTries;
@@ -147,15 +169,16 @@
             // has already closed it.
             if (f.Visible()) f.Cancel1.Click();
         });
-        std::string name;
+        std::string name = c.rename ? "Known" : "";
         bool ok = ExecuteLibraryDialog(programDir, lkLibrary, name);
+        EXPECT_EQ(okTries, 1);
         if (*c.message) {
             EXPECT_FALSE(ok);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], c.message);
             EXPECT_EQ(testing::ReadFile(dir.path() / "Library.INI"), before);
-            // Cancel has also dropped the new entry from memory, so the next case starts with the
-            // same two names.
+            // Cancel has also undone the new entry or the new name in memory, so the next case
+            // starts with the same two names.
             EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Known", "Shipped"}));
         } else {
             EXPECT_TRUE(ok);
@@ -166,6 +189,61 @@
             EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Known", "Shipped", "Other"}));
         }
     }
+}
+
+TEST_F(LibraryDlgTest, ADeletedLibraryLeavesTheFileOnOKAndComesBackOnCancel) {
+    std::string before = testing::ReadFile(dir.path() / "Library.INI");
+    // Cancel comes first: it keeps both names, so the round with OK starts from the same file.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        std::vector<std::string> afterDelete;
+        OnShown([&](TLibraryForm& f) {
+            f.Delete1.Click();
+            afterDelete = LibraryNames();
+            // OK1 needs a selection, whatever entry the delete left selected.
+            f.LibraryListBox.SetItemIndex(0);
+            f.SelectEntry(0);
+            (accept ? f.OK1 : f.Cancel1).Click();
+        });
+        std::string name = "Known";
+        EXPECT_EQ(ExecuteLibraryDialog(programDir, lkLibrary, name), accept);
+        // Without this a Delete1 that does nothing would pass the round with Cancel.
+        EXPECT_EQ(afterDelete, (std::vector<std::string>{"Shipped"}));
+        if (accept) {
+            EXPECT_EQ(name, "Shipped");
+            ExpectLibraries({"Shipped"});
+        } else {
+            EXPECT_EQ(testing::ReadFile(dir.path() / "Library.INI"), before);
+            ExpectLibraries({"Known", "Shipped"});
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LibraryDlgTest, ARenamedLibraryKeepsItsPlaceAndItsClassPath) {
+    std::string before = testing::ReadFile(dir.path() / "Library.INI");
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        OnShown([&](TLibraryForm& f) {
+            f.Edit1.Click();
+            f.EditName.SetText("Renamed");
+            (accept ? f.OK1 : f.Cancel1).Click();
+        });
+        std::string name = "Known";
+        EXPECT_EQ(ExecuteLibraryDialog(programDir, lkLibrary, name), accept);
+        if (accept) {
+            EXPECT_EQ(name, "Renamed");
+            ExpectLibraries({"Renamed", "Shipped"});
+        } else {
+            EXPECT_EQ(testing::ReadFile(dir.path() / "Library.INI"), before);
+            ExpectLibraries({"Known", "Shipped"});
+        }
+        ants::TJavaLibrary* library = ants::FindJavaLibrary(accept ? "Renamed" : "Known");
+        ASSERT_NE(library, nullptr);
+        ASSERT_EQ(library->ClassEntries.size(), 1u);
+        EXPECT_NE(library->ClassEntries[0].find("known.jar"), std::string::npos) << library->ClassEntries[0];
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryDlgTest, ChoosingJavaDetectsTheInstalledJdkAndItsStubArchive) {
@@ -179,8 +257,7 @@
     ants::SetJdkStubArchive(ToInternalPath(TW_JDK_STUBS));
     std::string detected;
     std::vector<std::string> classPath;
-    TSizeableDialog::SetShownHandler([&](TSizeableDialog& d) {
-        auto& f = static_cast<TLibraryForm&>(d);
+    OnShown([&](TLibraryForm& f) {
         f.New1.Click();
         f.ChooseJava(java.string());
         detected = f.Detected.Caption();
